The copy pool tests say nothing about several things that a destroyed copy could carry into its next use. They need to pin down that a reused copy has its template's tag, layer, scale, enabled switch and child state, whatever was done to it before. They also need to show that a repeating invoke or a routine started in the former life does not run on in the new one. Finally, a copy holding a component that declares a reset but refuses it must be deleted, not kept. Such leftovers would otherwise surface as odd, intermittent gameplay faults.

The pool hands a destroyed object back at the same address, so anything the engine attaches to that address is a possible leak from one life into the next. I can sort the candidates into three groups: state on the objects themselves, work scheduled for a component, and the component's own say in whether it can be reused at all. The test class `Spark` is the natural place to make all three observable, because it already counts its hooks and puts its counters back in `ResetForReuse`.

As it stands, `Spark` can't show the second and third groups. It is registered as `"CopyPoolTestSpark"` with no operations, so `InvokeRepeating` has no name to call on it. It has no routine either. Its `ResetForReuse` returns false only when `Behaviour::ResetForReuse` does, and `Component` supplies a base version that simply returns true, so in practice the refusing branch is probably never taken.

The refusal matters because `Component::ResetForReuse` is documented to return false when the state can't be reset now. The existing case `"a component of a class without a reset of its own"` exercises something else: there the class never declares a reset, and the registration's `reusable` flag can settle it. An instance that declares one and says no goes through the boolean result, and a pool that ignored that result would still pass the existing cases.

For that I give `Spark` a plain `refuses` member, checked right after the base has agreed. I considered a separate class whose reset always returns false, but then the original would need that component too, as `loudOriginal` arranges for `LoudSpark`. A switch on `Spark` lets the copy keep exactly its original's shape and class list, so the refusal is the one reason left for deleting it.

I set the switch on the child's `Spark` and leave the root's alone. The pool takes a hierarchy in pre-order, root first, so the root's component has probably been reset already by the time the child refuses. That is the more demanding situation: a check that stopped at the root would keep the copy. The loop around the table then compares the kept count before and after the destruction, and the new case fits it unchanged.

The new member raises a question about the rule that run-time members must be put back by the reset. `refuses` does not need it. If it is true, the reset returns false and the copy is deleted; if the code gets as far as clearing counters, it is already false. I say so in a comment at the member, since otherwise it looks like an oversight.

For scheduled work I add a `Hit` operation, registered by name, and a routine, `HitEveryFrame`, that waits for `NextFrame` and then counts. They use separate counters, `hits` and `beats`. With one shared counter, a running timer could hide the fact that the routine never started, and a failure in the second life would not tell which of the two leaked.

The timer test has to prove that both things run before it may conclude anything from their silence. So the first copy runs five frames, and both counters must be above zero at that point. The helper's default step is 0.02 seconds, which makes 0.1 seconds in all, comfortably more than the 0.02 second delay and period given to `InvokeRepeating`. I assert more than zero and not an exact count, because the precise frame in which a timer first fires is not what this test is about.

Then the copy is destroyed and made again, and the test insists that `second` equals `first`, since a fresh object would make the rest trivially true. `IsInvoking("Hit")` must be false, and after five more frames both counters must still be 0. If the scheduler had kept the old timer by component address, `hits` would be above 0 here, even though the reset had put it to 0. This is why the reset alone is not enough evidence and the frames have to run.

The engine's contract supports these expectations: a routine stops when its object is destroyed, and an invoke ends with its component. I am not asking for new behaviour, only holding reuse to what destruction already promises. The invoke half is the more interesting one, because invokes survive deactivation and disabling, so unless it is cancelled, only the destruction itself can end a repeating one.

For the object state I change the copy in several of the ways the revival is supposed to undo. Take the layer as an example: the template is set to layer 3 and the used copy to layer 5. At present no check would notice if the reused copy came back on layer 5; with the new test it must report 3. The tag goes the same way, from `"Used"` back to `"Effect"`, and the root's scale from 2 back to the template's own.

The child deserves the same treatment, because the revival works object by object and a mistake could easily be limited to the root. Its position is set to (1, 2, 3) on the template and to 9 on each axis on the used copy, its name becomes `"Spent"`, it is switched off, and its own `Spark` gets 5 hits. Afterwards it must be named `"Tip"`, be active in the hierarchy, sit at (1, 2, 3), have been woken once and have 0 hits. I check the local position on the child and leave the root's position out, because a root copy gets its pose through the world position, and I don't want to depend on how that is computed.

The root's `Spark` is disabled before the destruction. Checking `isActiveAndEnabled` on the next copy covers the switch, and a new `enables` counter covers the hook: it must read exactly 1. Without the counter in the reset it would read 2, one for each life, and if the switch were not restored it would read 0 after the reset. Both new counters therefore join `awakes`, `starts` and `hits` in the line that clears them.

The remaining adjustments are small. The test file now uses `Routine` and `NextFrame` by name, so I include their header directly and do not lean on another header to bring it in. `ReusingACopyTakesNoHeap` should be unaffected, since counting in `OnEnable` allocates nothing and no timer or routine starts unless a test starts it. What remains to be checked is simply that the whole suite passes with the engine as it is, because none of this is meant to need a change there.

@@ -11,6 +11,7 @@
 #include "engine/core/CopyPool.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/AllocationCounter.h"
 #include "support/EngineTest.h"
@@ -32,7 +33,12 @@
     // Run-time.
     int awakes = 0;
     int starts = 0;
+    int enables = 0;
     int hits = 0;
+    int beats = 0;
+    // Makes the reset refuse. The reset does not put it back: a copy that refuses is deleted, so a
+    // reused one never had it set.
+    bool refuses = false;
     std::vector<int> seen;
 
     void Fields(FieldVisitor& f) override {
@@ -42,12 +48,23 @@
         f("steps", steps);
     }
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void Start() override { ++starts; }
+    /// Registered by name, for Invoke.
+    void Hit() { ++hits; }
+    /// Counts apart from Hit, so that a test can tell a routine left running from a timer.
+    Routine HitEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++beats;
+        }
+    }
     bool ResetForReuse() override {
         // The base decides first. If it refuses, the members are left as they are and the refusal
         // is passed on.
         if (!Behaviour::ResetForReuse()) return false;
-        awakes = starts = hits = 0;
+        if (refuses) return false;
+        awakes = enables = starts = hits = beats = 0;
         // Clearing a vector keeps its capacity, so a reused copy can fill it again without the
         // heap.
         seen.clear();
@@ -61,7 +78,7 @@
     // value.
     int volume = 0;
 };
-const TypeRegistration<Spark> kSpark{"CopyPoolTestSpark"};
+const TypeRegistration<Spark> kSpark{"CopyPoolTestSpark", {{"Hit", &Spark::Hit}}};
 // The inherited ResetForReuse can still return true for this class, so that result alone cannot
 // tell the pool that a reset is complete.
 const TypeRegistration<LoudSpark, Spark> kLoudSpark{"CopyPoolTestLoudSpark"};
@@ -149,6 +166,66 @@
     EXPECT_EQ(again->starts, 1);
 }
 
+TEST_F(CopyPoolTest, AReusedCopyHasTheObjectStateOfItsOriginal) {
+    spark->SetTag("Effect");
+    spark->SetLayer(3);
+    spark->transform()->GetChild(0)->SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+
+    GameObject* first = Instantiate(spark);
+    first->SetTag("Used");
+    first->SetLayer(5);
+    first->transform()->SetLocalScale(glm::vec3(2.0f));
+    first->GetComponent<Spark>()->SetEnabled(false);
+    // The child is changed too, because each object of the copy is brought back by itself.
+    GameObject* tip = first->transform()->GetChild(0)->gameObject();
+    tip->SetName("Spent");
+    tip->transform()->SetLocalPosition(glm::vec3(9.0f));
+    tip->GetComponent<Spark>()->hits = 5;
+    tip->SetActive(false);
+    Object::Destroy(first);
+    Frame();
+
+    GameObject* second = Instantiate(spark);
+    ASSERT_EQ(second, first) << "the kept copy is used";
+    EXPECT_EQ(second->tag(), "Effect");
+    EXPECT_EQ(second->layer(), 3);
+    EXPECT_EQ(second->transform()->localScale(), spark->transform()->localScale());
+    Spark* again = second->GetComponent<Spark>();
+    EXPECT_TRUE(again->isActiveAndEnabled());
+    // 0 would mean that it stayed disabled, 2 that the former life was counted in.
+    EXPECT_EQ(again->enables, 1);
+
+    ASSERT_EQ(second->transform()->childCount(), 1);
+    GameObject* nextTip = second->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(nextTip->name(), "Tip");
+    EXPECT_TRUE(nextTip->activeInHierarchy());
+    EXPECT_EQ(nextTip->transform()->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(nextTip->GetComponent<Spark>()->awakes, 1);
+    EXPECT_EQ(nextTip->GetComponent<Spark>()->hits, 0);
+}
+
+TEST_F(CopyPoolTest, TimersAndRoutinesOfTheFormerLifeDoNotRunOn) {
+    GameObject* first = Instantiate(spark);
+    Spark* s = first->GetComponent<Spark>();
+    s->InvokeRepeating("Hit", 0.02f, 0.02f);
+    s->StartRoutine(s->HitEveryFrame());
+    Frames(5);
+    // Both have to run in the first life, or their silence in the second would prove nothing.
+    ASSERT_GT(s->hits, 0);
+    ASSERT_GT(s->beats, 0);
+    Object::Destroy(first);
+    Frame();
+
+    GameObject* second = Instantiate(spark);
+    ASSERT_EQ(second, first) << "the kept copy is used";
+    Spark* again = second->GetComponent<Spark>();
+    EXPECT_FALSE(again->IsInvoking("Hit"));
+    // The reset has cleared the counters, so only frames run since can show something left over.
+    Frames(5);
+    EXPECT_EQ(again->hits, 0) << "the timer ended with the destroyed copy";
+    EXPECT_EQ(again->beats, 0) << "the routine ended with the destroyed copy";
+}
+
 TEST_F(CopyPoolTest, ReusingACopyTakesNoHeap) {
     // Warm up: a copy is kept, then the frame lists and the registry's lists have their sizes.
     CopyAndDestroy(spark);
@@ -174,6 +251,11 @@
         {"a component added to the copy", false, [](GameObject* copy) { copy->AddComponent<Spark>(); }},
         {"a child moved out of the copy", false,
          [](GameObject* copy) { copy->transform()->GetChild(0)->SetParent(nullptr); }},
+        // On the child, so that the root's component agreeing to its reset is not enough.
+        {"a component that refuses its reset", false,
+         [](GameObject* copy) {
+             copy->transform()->GetChild(0)->gameObject()->GetComponent<Spark>()->refuses = true;
+         }},
         {"a component of a class without a reset of its own", true, [](GameObject*) {}},
     };
     for (const Case& c : cases) {
